`whenSettled` can leave its caller waiting after the set has stopped loading. If the browse set is closed while a search is still loading and has no rows yet, the callback does not run, and it may fire later for an unrelated load. The caller should be told from the event loop soon after such a close, unless another load has started by then, in which case it goes on waiting. The callback must still run at most once, and never after `context` is gone. A finished wait should also leave nothing connected to the set, because a long-lived `context` collects connections with each search.

`whenSettled` runs the callback at once when `m_set.isLoading()` is false or `m_set.rowCount()` is above zero. Otherwise it connects one shared lambda to `rowsInserted`, `loadFinished` and `loadFailed`, and a shared flag lets the callback run only once. That covers a load that brings rows, ends or fails, but not a load that somebody abandons.

`SearchDataSet` promises the callback once the set holds a row or has stopped loading, and a close does stop the load. `BrowseSet` announces a close through its `reset` signal, and work waiting for a closed load is dropped, so probably none of the three connected signals follows. The wait then has no end of its own. Worse, its connections survive, so the first rows of some later load run a callback that belongs to a search already given up.

The second weakness has the same root: nothing ends a wait except the destruction of `context`. After the callback has run, the flag is true but the three connections are still there. If five searches each have to wait on the same `context`, fifteen connections remain on the set, and each further `rowsInserted` calls five lambdas that do nothing. Ending the wait properly solves both problems, so I treat them together.

Connecting `reset` to the existing lambda would be the obvious fix, but it would be wrong. `reset` also comes from a reopen and from a filter change, neither of which means that loading has stopped. The handler therefore has to ask the same question as the early return, so I put that condition into `isSettled` and use it in both places. I also can't rely on what `isLoading()` says in the middle of a reopen, because the signal may be sent before the new load is marked as under way. A queued connection avoids this: the check runs from the event loop, when the close or the reopen is complete.

Take a wait that starts with `isLoading()` true and `rowCount()` 0, followed by a close. Under the present lines, no connected signal reports it and the callback stays pending. Under the new lines, `reset` queues the check, which finds `isLoading()` false and runs the callback. If the close is followed at once by another open, the check finds `isLoading()` true and `rowCount()` 0, so the wait goes on and the new load settles it through the usual signals.

For the cleanup I considered storing the `QMetaObject::Connection` handles in the shared state. The lambdas would then own the state that holds their own connections, and that ownership is hard to reason about. A plain `QObject` child of `context` is simpler: it is the receiver of all four connections, it goes away with `context`, and `set->disconnect(waiter)` drops the connections in one call. I use `deleteLater` because the lambda may be running from a signal delivered to that very object. Both steps come before `settled()`, since the callback may destroy `context` or start another search.

The `done` flag has to stay. A queued check may already be posted when `rowsInserted` settles the wait, and disconnecting does not recall it, so the flag stops a second call. The queued check can also outlive the set, for example when a window closes the set and destroys it before returning to the event loop. The set is therefore held in a `QPointer`, and the check does nothing when it is null. The other three handlers are direct in the normal single-thread case, so the set exists while they run.

A test should start a background load that has no rows yet, call `whenSettled`, close the set, process events and expect exactly one call. A second case should close and reopen without returning to the event loop, and expect the callback only when the new load has rows, finishes or fails. Destroying `context` after the close but before events are processed should give no call. Finally, a callback that has already run should not run again when a later load brings rows.

@@ -2,7 +2,7 @@
  * Adapts a browse set to the search dialog's data-set interface. It describes the set's columns as
  * search fields, reports the database's type and dialect, and decides whether the SQLite text
  * index may drive a search. It also reopens the set in the background, and whenSettled lets a
- * caller wait until that load has rows, has finished or has failed.
+ * caller wait until that load has rows, has finished, has failed or was dropped by a close.
  */
 #include "ledgers/search/BrowseSearchDataSet.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QHeaderView>
+#include <QPointer>
 #include <memory>
 
 namespace {
@@ -40,6 +41,12 @@
         break;
     }
     return SearchFieldClass::Other;
+}
+
+// What whenSettled waits for: no load is under way, or rows have arrived.
+bool isSettled(const parvela::db::BrowseSet &set)
+{
+    return !set.isLoading() || set.rowCount() > 0;
 }
 
 } // namespace
@@ -97,22 +104,34 @@
     using parvela::db::BrowseSet;
     // Already settled when no load is under way or rows have arrived, so the callback runs at
     // once.
-    if (!m_set.isLoading() || m_set.rowCount() > 0) {
+    if (isSettled(m_set)) {
         settled();
         return;
     }
-    // Several of the three signals may fire; the shared flag runs settled only once, and each
-    // connection ends with context.
+    // The waiter receives every signal of this wait: its connections end when settled runs, or
+    // with context. A check already queued may still come after that, so the shared flag runs
+    // settled only once.
+    auto *waiter = new QObject(context);
+    const QPointer<BrowseSet> set(&m_set);
     auto done = std::make_shared<bool>(false);
-    const auto once = [done, settled] {
-        if (!*done) {
-            *done = true;
-            settled();
-        }
+    const auto once = [waiter, set, done, settled] {
+        if (*done)
+            return;
+        *done = true;
+        set->disconnect(waiter);
+        waiter->deleteLater();
+        settled();
     };
-    QObject::connect(&m_set, &BrowseSet::rowsInserted, context, once);
-    QObject::connect(&m_set, &BrowseSet::loadFinished, context, once);
-    QObject::connect(&m_set, &BrowseSet::loadFailed, context, once);
+    QObject::connect(&m_set, &BrowseSet::rowsInserted, waiter, once);
+    QObject::connect(&m_set, &BrowseSet::loadFinished, waiter, once);
+    QObject::connect(&m_set, &BrowseSet::loadFailed, waiter, once);
+    // A close drops the load and tells it only by a reset, which a reopen or a filter sends too:
+    // the set is looked at from the event loop, once the call that reset it is over.
+    const auto checkAfterReset = [set, once] {
+        if (set && isSettled(*set))
+            once();
+    };
+    QObject::connect(&m_set, &BrowseSet::reset, waiter, checkAfterReset, Qt::QueuedConnection);
 }
 
 void BrowseSearchDataSet::close()
